Saving a preset over an existing set discards whatever else its extras object held: only the note, the pin and the creation time come out. A member put there by another tool or a later version of the program is silently lost on the next save. Such members should survive, while an outdated note, pin or time must still not linger.

At present save() builds the extras object from an empty start, with "pinned", "created" and, for a non-empty note, "note". That object is then inserted under extrasKey, so it replaces the earlier one completely. The comment gives the reason: a note or pin from an earlier save must not linger. The side effect is that any member with another name disappears too. That fits badly with the promise of save(), which is to replace one set and keep everything else in the file, members of other tools included.

The fresh start only serves the three members we write ourselves, and those can be handled directly. I start from the extras the set already has, overwrite "pinned" and "created" unconditionally, and either insert "note" or remove it. The explicit removal matters: without it, a preset whose note was cleared would get its old note back from the file. A list of foreign names to copy across would be worse, because it could only cover members known today. The merge goes into a small helper in the anonymous namespace, so that the rule about which members belong to us stands in one place.

The earlier extras have to be read from the right object. By the time the extras are built, the loop over preset.values has already written into set, and a parameter may bear the same name as extrasKey. In that case set holds a value text there, and the members I want to keep are gone. I therefore look them up through all, where the set is still as the file gave it. The extras object still goes in after the values, so it keeps winning over such a parameter. If the set is new, or its extras member is not an object, toObject() yields an empty object and the result is what we write now.

Suppose the set's extras are {"color": "red", "note": "thin", "pinned": true} plus an old "created", and I save the preset unpinned and without a note. The present code writes only "pinned": false and the new "created", so "color" is lost. The new code writes those two and keeps "color": "red", while "note" is gone in both cases. Saving a preset named "New" into a file without such a set gives just "pinned" and "created" before and after.

One consequence is that a different preset saved under an existing name inherits the unknown members of the set it replaces. I accept that, since save() identifies a set by its name alone and cannot tell an update from a replacement. A test should save over a set with a foreign extras member, a note and a pin, then check that the foreign member is unchanged, the note is absent and the pin and time are the new ones. A second case with a parameter named like extrasKey would pin down where the earlier extras are read from. It still has to be checked that no existing test expects a foreign member to vanish, which is unlikely.

@@ -16,6 +16,21 @@
 namespace {
 
 const QString setsKey = QStringLiteral("parameterSets");
+
+// The extras object to store for a preset: its pin, note and time of saving laid over the extras
+// its set had before. Members with other names, from another tool or a later version, are kept.
+QJsonObject mergedExtras(const Preset &preset, const QDateTime &created, QJsonObject extras)
+{
+    extras.insert(QStringLiteral("pinned"), preset.pinned);
+    extras.insert(QStringLiteral("created"), created.toUTC().toString(Qt::ISODate));
+    // An empty note is not stored and reads back as absent. The removal keeps a note from an
+    // earlier save from lingering.
+    if (preset.note && !preset.note->isEmpty())
+        extras.insert(QStringLiteral("note"), *preset.note);
+    else
+        extras.remove(QStringLiteral("note"));
+    return extras;
+}
 
 } // namespace
 
@@ -69,12 +84,10 @@
     for (auto it = preset.values.begin(); it != preset.values.end(); ++it)
         set.insert(it.key(), ParameterSets::text(it.value()));
 
-    // Built afresh, so a note or pin from an earlier save does not linger.
-    QJsonObject extras {{QStringLiteral("pinned"), preset.pinned},
-        {QStringLiteral("created"), created.toUTC().toString(Qt::ISODate)}};
-    // An empty note is not stored and reads back as absent.
-    if (preset.note && !preset.note->isEmpty())
-        extras.insert(QStringLiteral("note"), *preset.note);
+    // The earlier extras are read from `all`, which still holds the set as the file gave it. In
+    // `set` the value of a parameter with the same name as their key may have replaced them.
+    const QJsonObject earlier = all.value(preset.name).toObject().value(extrasKey).toObject();
+    const QJsonObject extras = mergedExtras(preset, created, earlier);
     // Inserted after the values, so the extras object wins if a parameter has the same name as its
     // key.
     set.insert(extrasKey, extras);
